Several chat socket tests conclude that the client did nothing before it can be shown that the client had anything to react to. An ignored server frame may still be on its way, a lost connection may not have been noticed yet, and a second acknowledgement timeout is ruled out at a moment when it could not have fired. Such tests can pass although the behaviour is broken. They should first establish that the triggering event was handled, or that enough time has passed. Sending after ignored input should also be covered, including a keep-alive on an idle connection.

The weak spot in these tests is the negative check: no signal, no second failure, no reconnection, nothing on the wire. A check of that kind is only worth something if the event that could have caused the unwanted reaction has already been handled. In several places the present lines wait for a fixed pause, or for the server's log, and neither says what the client has done.

The clearest case is `incomingFrames`. It pushes `text`, and only when `incoming` is true does it wait for `received` to reach 1. For every other frame it goes straight to `settledIds(1)`, which is already satisfied because `m1` was written earlier, so in effect only a short pause separates the push from the final counts. If the frame takes longer than that to reach the client, `received.count()` is 0 and `acked.count()` is 0 simply because nothing has been handled yet.

Take the text `{"message_id": "1"}`, a keep-alive for which neither a signal nor a warning is expected. Under the present lines the result is the wire list `m1`, zero received messages and zero acknowledgements, whether the client ignored the frame or never got it. A client that wrongly took that frame for an acknowledgement could still pass on a slow machine. A frame with an expected warning is better off, since `QTest::ignoreMessage` fails the test when the message never appears.

The remedy I prefer uses the ordering of the connection itself. WebSocket frames on one connection arrive in the order they were sent, so I can push a recognisable chat message after the frame under test and wait until `receiveMessage` delivers it. Once the client has signalled that marker, it has handled everything pushed before it. `clientCaughtUp` does this, and it carries `customer_token` and `message_id` so that the client treats the marker as a chat message and not as an acknowledgement.

A longer pause would be the smaller change, but it only makes the false pass less likely and slows down every run. Waiting on `receiveMessageRet` does not help either, because the frames in question are exactly those that must not raise it. The marker gives a definite point in time without guessing how fast the machine is.

The helper needs some care with `QSignalSpy::wait`, which reports only an emission that happens during the wait. The push is a control call that runs a nested event loop, so the marker may already be in the spy when `pushFrame` returns. The helper therefore empties the spy first and waits only if the marker is not among those entries. It also compares ids, so another chat message cannot be mistaken for the marker.

The marker is itself a chat message, so the test's own `received` spy sees it too. For the keep-alive text the new lines expect the ids to be exactly `marker`; for the frame that counts as a chat message they expect `m1` followed by `marker`. This is stricter than the present count, because it also shows which message was passed on and in what order. After that I push the genuine acknowledgement for `m1` and expect `m1`, `m2` on the wire, which shows that `m2` was still waiting and had not been lost.

A keep-alive also makes sense when nothing is waiting for an acknowledgement, so I want that case too. On an idle connection the same frame must leave only the marker in `received` and nothing in `acked`, and the next message must be written and acknowledged normally. Switching `robot_reply` off keeps robot answers out of the received count.

The test about an answered id left in the queue has a related ordering problem. It pushes the acknowledgement for `a` and then asks for two frames on the wire, but both copies of `a` are there regardless of that acknowledgement. If it is late, `b` and `c` are handed over while `a` is still unanswered, and the test then exercises an ordinary queue instead of a leftover entry. Calling `clientCaughtUp` before `b` is sent fixes the order that the test is meant to have.

The same test then looks only at `settledIds(3).last()`. That accepts any list ending in `b`, and calling `last()` on an empty list is invalid rather than a readable failure. Comparing with `a`, `a`, `b` says what the comment already claims. It cannot be too strict, because the later comparison already demands those three ids followed by `c`.

In the timeout test, the present lines check that `failed.count()` is 1 as soon as `late-2` has been acknowledged. The acknowledgement timer runs for about eight seconds, so a timer left running for `late-2` would not fire until long after that check. With such a fault the present count is still 1 and the test passes. Waiting up to 9000 ms for another failure, and requiring that none comes, covers the whole period. The price is about nine more seconds for this one test, which I accept because a shorter wait proves nothing about this timer.

The two tests that lose the connection wait for the server's view of the loss but not for the client's. A `ws_close` entry says that the server saw the end of the socket, while the client may learn of it a little later. The client reports a lost socket through `connectStatus` with state 0, so the `dropped` case should wait for that report before the offline send. In the reconnection test, the 500 ms pause should begin only after the same report; otherwise part of it is spent before the client even knows that there is something to reconnect. I leave the client's own `closeSocket` on the existing path, because I would still have to check whether it raises the same signal.

For text that is not JSON there is no server frame to order against, but the outgoing stream serves the same purpose. A valid message `j1` handed over afterwards must be the first and only frame the server logs. If `not json at all` had been written after all, it would probably show up as an extra entry ahead of `j1`, since it has no id to report. The existing check of an empty wire stays in front of it, and the acknowledgement of `j1` shows that the dropped text does not block the queue.

What these tests should pin down is therefore unchanged in substance: ignored frames release nothing, an answered message does not fail later, and a lost socket is not reopened. The client needs no change, and I expect all of these checks to hold for it as it is. The one I would watch on a first run is the state 0 report after an aborted connection, because it rests on the abort being reported in the same way as the drop in the reconnection test.

@@ -95,6 +95,36 @@
         // The frame is wrapped under "frame" for the server to send as JSON. Raw text goes through
         // `push` with a "text" member instead, as in `incomingFrames`.
         return m_server->push(QJsonObject{{QStringLiteral("frame"), frame}});
+    }
+
+    // The `message_id` of the frame that a signal carried; empty when the frame has none.
+    static QString signalledId(const QList<QVariant> &args)
+    {
+        return QJsonDocument::fromJson(args.at(0).toByteArray()).object().value(QStringLiteral("message_id"))
+            .toString();
+    }
+
+    // True once the client has handled every frame pushed before this call. Frames arrive in the
+    // order they were sent, so a chat message pushed last and signalled by the client proves it.
+    // The marker shows up in the caller's own `receiveMessage` spy as well.
+    bool clientCaughtUp(const QString &marker)
+    {
+        QSignalSpy received(m_client.get(), &DSocketClient::receiveMessage);
+        if (!pushFrame(QJsonObject{{QStringLiteral("customer_token"), kToken},
+                                   {QStringLiteral("message_id"), marker},
+                                   {QStringLiteral("assign_type"), QStringLiteral("agent")}})) {
+            return false;
+        }
+        for (;;) {
+            // The marker may have arrived while the push call waited, and `wait()` only reports
+            // new emissions, so what is already there is looked through first.
+            while (!received.isEmpty()) {
+                if (signalledId(received.takeFirst()) == marker)
+                    return true;
+            }
+            if (!received.wait(5000))
+                return false;
+        }
     }
 
 private Q_SLOTS:
@@ -258,13 +288,46 @@
             QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
         // The text is pushed raw, so non-JSON bytes reach the client unchanged.
         QVERIFY(m_server->push(QJsonObject{{QStringLiteral("text"), text}}));
-        // The frame may already have arrived while the push call waited.
-        if (incoming)
-            QTRY_COMPARE(received.count(), 1);
+        // From here on the frame has been handled, even one that leaves no signal and no warning.
+        QVERIFY(clientCaughtUp(QStringLiteral("marker")));
         // Still only `m1` on the wire after the push, so none of these frames released `m2`.
         QCOMPARE(settledIds(1), QStringList{QStringLiteral("m1")});
-        QCOMPARE(received.count(), incoming ? 1 : 0);
+        // The marker is a chat message too; the frame itself comes before it or not at all.
+        QStringList expected{QStringLiteral("marker")};
+        if (incoming)
+            expected.prepend(QStringLiteral("m1"));
+        QStringList signalled;
+        for (const QList<QVariant> &args : qAsConst(received))
+            signalled << signalledId(args);
+        QCOMPARE(signalled, expected);
         QCOMPARE(acked.count(), 0);
+
+        // `m2` was held back, not lost: the real acknowledgement of `m1` releases it.
+        QVERIFY(pushFrame(json(R"({"message_id": "m1", "code": 1000})")));
+        QCOMPARE(settledIds(2), (QStringList{QStringLiteral("m1"), QStringLiteral("m2")}));
+        QCOMPARE(acked.count(), 1);
+        QCOMPARE(signalledId(acked.at(0)), QStringLiteral("m1"));
+    }
+
+    // With nothing in flight a keep-alive is just as silent, and the next
+    // message is sent and acknowledged as usual.
+    void keepAliveWhileIdle_isIgnored()
+    {
+        QVERIFY(m_server->setFaults(json(R"({"robot_reply": false})")));
+        QVERIFY(connectClient());
+        QSignalSpy received(m_client.get(), &DSocketClient::receiveMessage);
+        QSignalSpy acked(m_client.get(), &DSocketClient::receiveMessageRet);
+        QVERIFY(pushFrame(json(R"({"message_id": "1"})")));
+        QVERIFY(clientCaughtUp(QStringLiteral("marker")));
+        // Only the marker was passed on.
+        QCOMPARE(received.count(), 1);
+        QCOMPARE(signalledId(received.at(0)), QStringLiteral("marker"));
+        QCOMPARE(acked.count(), 0);
+
+        m_client->sendMessage(chatMessage(QStringLiteral("k1")));
+        QTRY_COMPARE(acked.count(), 1);
+        QCOMPARE(signalledId(acked.at(0)), QStringLiteral("k1"));
+        QCOMPARE(receivedIds(1), QStringList{QStringLiteral("k1")});
     }
 
     void incomingMessage_isNormalisedWithTextIntact()
@@ -339,13 +402,17 @@
         // flight. The single acknowledgement then leaves one "a" entry in the queue.
         m_client->sendMessage(chatMessage(QStringLiteral("a")));
         QVERIFY(pushFrame(json(R"({"message_id": "a"})")));
+        // Both "a" frames are on the wire with or without the acknowledgement, so the wire cannot
+        // tell whether the client has handled it. It must have before "b" is handed over;
+        // otherwise "b" would just queue behind an unanswered "a".
+        QVERIFY(clientCaughtUp(QStringLiteral("marker")));
         QCOMPARE(settledIds(2), (QStringList{QStringLiteral("a"), QStringLiteral("a")}));
 
         m_client->sendMessage(chatMessage(QStringLiteral("b")));
         m_client->sendMessage(chatMessage(QStringLiteral("c")));
         // Only "b" follows the two "a" frames. "c" waits for "b"'s acknowledgement, so the
         // leftover "a" entry did not count as in flight.
-        QCOMPARE(settledIds(3).last(), QStringLiteral("b"));
+        QCOMPARE(settledIds(3), (QStringList{QStringLiteral("a"), QStringLiteral("a"), QStringLiteral("b")}));
         QVERIFY(pushFrame(json(R"({"message_id": "b"})")));
         QCOMPARE(settledIds(4),
                  (QStringList{QStringLiteral("a"), QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
@@ -374,7 +441,9 @@
         // The next message goes once the first has been given up.
         QVERIFY(acked.wait(3000));
         QCOMPARE(receivedIds(2), (QStringList{QStringLiteral("late-1"), QStringLiteral("late-2")}));
-        // `late-2` was answered, so there is no second failure.
+        // `late-2` was answered, so there is no second failure. A timer left running for it would
+        // fire about eight seconds after it was written, so the wait has to outlast that.
+        QVERIFY(!failed.wait(9000));
         QCOMPARE(failed.count(), 1);
     }
 
@@ -393,7 +462,12 @@
             QVERIFY(connectClient());
             if (state == QLatin1String("dropped")) {
                 // The server aborts the connection instead of closing it normally.
+                QSignalSpy status(m_client.get(), &DSocketClient::connectStatus);
                 QVERIFY(m_server->dropSockets(QStringLiteral("abort")));
+                // The server's log only tells that the server is done with the socket. State 0
+                // tells that the client has noticed the loss.
+                QTRY_COMPARE(status.count(), 1);
+                QCOMPARE(status.at(0).at(0).value<uchar>(), uchar(0));
             } else {
                 m_client->closeSocket();
             }
@@ -427,6 +501,14 @@
         m_client->sendMessage("not json at all");
         // A minimum of 0 means no initial wait; only the 300 ms settle passes before reading.
         QCOMPARE(settledIds(0), QStringList());
+
+        // A valid message handed over next is the first and only frame on the wire. The dropped
+        // text, had it been written late, would stand before it as an entry without an id.
+        QSignalSpy acked(m_client.get(), &DSocketClient::receiveMessageRet);
+        m_client->sendMessage(chatMessage(QStringLiteral("j1")));
+        QTRY_COMPARE(acked.count(), 1);
+        QCOMPARE(signalledId(acked.at(0)), QStringLiteral("j1"));
+        QCOMPARE(settledIds(1), QStringList{QStringLiteral("j1")});
         QCOMPARE(failed.count(), 0);
     }
 
@@ -442,6 +524,9 @@
         QVERIFY(m_server->setFaults(json(R"({"drop_socket_after": 1})")));
         m_client->sendMessage(chatMessage(QStringLiteral("d1")));
         QVERIFY(!m_server->requests(kChatPath, 1, 5000, QStringLiteral("ws_close")).isEmpty());
+        // The server may log the close before the client notices it. The pause in which a
+        // reconnection could show starts only when the client has reported the loss.
+        QTRY_COMPARE(status.count(), 1);
         QTest::qWait(500);
         // Still only the one connection of connectClient().
         QCOMPARE(m_server->requests(kChatPath, 0, 0, QStringLiteral("ws_open")).size(), 1);
